When a check fails in the usage-error or derived-modes test, its message does not identify the failing row. The first test prints just the first argument, and the second omits the h264sw option and all switch files after the first. Each message should show the row's complete inputs.

Both tests loop over a table and attach a label to each expectation, so the label is what connects a failure to its row. In the usage-error loop the label is `args[0]`, which is just the option name. The values that make a command line invalid come after it, so rows for the same option get the same label. In the derived-modes loop, `what` combines `r.sw`, `r.dry`, `r.crop` and `r.files[0]`. It ignores `r.h264sw_arg`, although that value is copied into the options, and it ignores any file after the first.

Take the arguments `--raw 801 480` and `--raw 8 480`. Today a failure of either is labelled `--raw`; with the full command line as the label, the two read `--raw 801 480` and `--raw 8 480`. In the other test, take software decoding with 480 crop rows and the files `gpu.slowwait` and `gpu.fastwait`. The label today is `sw 480 gpu.slowwait`, the same as for a row with `gpu.slowwait` alone. It becomes `sw 480 gpu.slowwait gpu.fastwait`. A row with `h264sw_arg` set and no files changes from `sw 480` to `sw h264sw 480`.

I could print a row index instead, but then the reader has to count table entries, and the number shifts whenever a row is inserted. The derived-modes label already describes its row by its inputs, so completing that description fits the existing style. The two loops join different element types, `std::string` and `const char*`, and each join is a single short loop, so I build the labels in place and do not add a shared helper.

A row without files needs no special case any more, because the loop over `r.files` then appends nothing. In the usage-error label a space goes in only between arguments, so a single argument such as `--bogus` still prints as it does now. An argument that itself contained a space would blur the boundaries, which is acceptable in a message meant for a person. The expected values and the calls to `parse` and `read_switch_files` stay the same, so the tests accept and reject exactly what they do today. No extra test is needed, since the labels appear only when an expectation fails.

@@ -76,9 +76,13 @@
   // Comparing the whole of stderr shows that a bad argument prints the usage text once and nothing
   // else.
   for (const auto& args : bad) {
+    // The label is the whole command line, because rows for the same option differ only in what
+    // follows it.
+    std::string what;
+    for (const std::string& a : args) what += (what.empty() ? "" : " ") + a;
     Parsed p = parse(args);
-    EXPECT_EQ(p.status, 2) << args[0];
-    EXPECT_EQ(p.err, kUsage) << args[0];
+    EXPECT_EQ(p.status, 2) << what;
+    EXPECT_EQ(p.err, kUsage) << what;
   }
 }
 
@@ -219,8 +223,11 @@
     o.crop_rows = r.crop;
     // The options must be set before this call, which works out the modes from them.
     read_switch_files(&o);
+    // The label holds every input of the row, so that rows which differ in one option or one file
+    // can be told apart.
     std::string what = std::string(r.sw ? "sw " : "") + (r.dry ? "dry " : "") +
-                       std::to_string(r.crop) + (r.files.empty() ? "" : std::string(" ") + r.files[0]);
+                       (r.h264sw_arg ? "h264sw " : "") + std::to_string(r.crop);
+    for (const char* f : r.files) what += std::string(" ") + f;
     EXPECT_EQ(o.native1280, r.native1280) << what;
     EXPECT_EQ(o.fast_wait, r.fast_wait) << what;
     EXPECT_EQ(o.h264sw, r.h264sw) << what;
